The CreateChart tests parse a saved file for one chart: horizontal bars with both titles filled in. That test also passes a position and a size, yet it never checks them, so swapped or ignored values would go unnoticed. No test looks at what the saved file holds when both titles are blank, although the saved file is what users open.

Please check the position and size given in that call. Please also cover the saved chart part of a clustered column chart with blank titles: its plot, bar direction, missing titles, default font size and data.

The saved-file test calls CreateChart with type 57, the titles " Week 12 " and "dB", and then 10, 20, 300, 150, 9, 14 and true. Afterwards it looks at the title font size and the automatic font scaling on the held chart, and it hands the saved document to a Python script for the rest. The numbers 10, 20, 300 and 150 are passed but no check follows for them. If the control mixed up width and height, or fell back to its defaults, this test would still pass.

The second gap is in what gets parsed. The code that saves the document, starts the interpreter, waits for it and decodes its first output line sits inside the body of that one test. Any other chart that should be read from its saved file would need the same dozen lines again. That is probably why the blank-title case stops at the held document, where its last check is that the data sheet has three rows.

I want that case covered in the file as well, because the chart model and the chart part are different things. A title of three spaces may be dropped correctly in the model, while the writer could still put an empty title element into the file. A check on the model cannot notice that, whereas an independent parser can.

So I move the saving and parsing into a fixture member, savedChart, which takes the file name and returns the script's JSON object. Copying the process code into a second test would be shorter to think about, but the two copies could drift apart in the timeout or in how they treat a missing interpreter. The fixture already holds small helpers such as charts, so this is the natural place for it.

The helper has to keep two outcomes apart. A missing or hanging interpreter means that the test is skipped, and a nonzero exit code means that it fails. GTEST_SKIP returns from the function it stands in, so it does not fit a helper that returns a value. I therefore return a std::optional, which is empty when python3 does not finish normally within 60 seconds, and each test skips itself in that case with the same message as today. This needs the optional header.

The exit code check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion is not allowed in a function with a return value. The test still fails on a nonzero exit code, and the script's output is still printed with the failure. To keep a test from running on after the script has printed nothing useful, both callers assert that the object is not empty. This matters most for the blank titles: an empty object would have no title either, so the two title checks would pass without having proved anything.

For the position and size, I compare left, top, width and height of the held chart with 10, 20, 300 and 150. I take the order of these arguments to be left, top, width, height, because the control's picture methods and addOLEObject both use that order. As the four values all differ, any swap shows up. With width and height exchanged, for example, the chart would be 150 wide and 300 high: the present checks accept that, while the new ones report both values. The comment above the call explains the other arguments, so it should explain these four too.

The new test passes the same array with type 51, a title of three spaces and an axis title of one tab. ChartModel describes type 51 as clustered columns, so the parser should report a barChart whose barDir is "col", where type 57 gives "bar". For both titles I expect an empty string. QJsonValue's toString gives that for a key that is absent as well as for a null, so the check does not depend on which of the two the script prints. I assume that the script copes with a chart that has no title, which is probably so but should be confirmed by running the test.

The call leaves out the font size, so the file should carry 8, the control's default, and not the 9 that the other test passes. The series values are the same as for the horizontal bars. The first row gives 3, 2.5 and null, since its last element is Empty. The second gives -1, 4 and null, since the text "4" counts as a number and the truth value does not. Repeating them for columns shows that the data in the file does not depend on the bar direction or on the titles.

I keep this as a separate test and do not extend the existing blank-title test. On a machine without python3 the saved-file checks are skipped, and the checks on the held document should not be reported as skipped along with them. Nothing in the control changes. The existing saved-file test keeps its checks on plot, titles, font size and series, and it now gets its JSON object through the helper.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 namespace tovu::control::testing {
 namespace {
@@ -46,6 +47,23 @@
     // Reads the charts back from the held document through the word layer rather than through the
     // control, so the checks see what was actually built.
     std::vector<word::ChartShape> charts() { return word::chartShapes(*control.heldDocument()); }
+    // Saves the held document under name and has an external Python script parse the saved file on
+    // its own. The script prints the chart's properties as one JSON object on the first line of its
+    // output. Returns nothing if the interpreter does not finish normally within 60 seconds, so
+    // that the test can skip itself. A nonzero exit code counts as a failure instead.
+    std::optional<QJsonObject> savedChart(const QString& name)
+    {
+        const QString path = file(name);
+        control.heldDocument()->saveAs(path);
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral(TOVU_SOURCE_DIR "/tests/platform/office/graph/check_chart.py"), path});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+        return QJsonDocument::fromJson(out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
+    }
 };
 
 TEST_F(CreateChartTest, TheArrayFillsTheDataSheetCellForCellWithTheDefaultsAround)
@@ -89,7 +107,8 @@
 TEST_F(CreateChartTest, TheSavedChartPartCarriesTypeTitlesAndData)
 {
     // Type 57 is given here, and the parser later reports it as a bar chart with horizontal bars.
-    // The arguments 9 and 14 come back as the body font size and the title font size, and the
+    // The arguments 10, 20, 300 and 150 are the chart's left, top, width and height. The
+    // arguments 9 and 14 come back as the body font size and the title font size, and the
     // final true turns on automatic font scaling.
     ASSERT_EQ(chart({Variant(readings()), Variant(std::int32_t{57}), Variant(QStringLiteral(" Week 12 ")),
                      Variant(QStringLiteral("dB")), Variant(std::int16_t{10}), Variant(std::int16_t{20}),
@@ -97,22 +116,17 @@
                      Variant(std::int16_t{14}), Variant(true)}),
               1);
     const word::FloatingChart& f = charts().at(0).chart();
+    EXPECT_EQ(f.left, 10);
+    EXPECT_EQ(f.top, 20);
+    EXPECT_EQ(f.width, 300);
+    EXPECT_EQ(f.height, 150);
     EXPECT_EQ(f.chart.titleFontSize, 14);
     EXPECT_TRUE(f.chart.autoScaleFont);
-    const QString path = file(QStringLiteral("chart.docx"));
-    control.heldDocument()->saveAs(path);
-    QProcess p;
-    // An external Python script parses the saved file on its own. It prints the chart's properties
-    // as one JSON object on the first line of its output.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(TOVU_SOURCE_DIR "/tests/platform/office/graph/check_chart.py"), path});
-    // The test is skipped, not failed, if the interpreter does not finish normally within 60
-    // seconds. A nonzero exit code counts as a failure instead.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    const std::optional<QJsonObject> saved = savedChart(QStringLiteral("chart.docx"));
+    if (!saved)
         GTEST_SKIP() << "python3 is not available";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-    const QJsonObject c = QJsonDocument::fromJson(out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
+    const QJsonObject c = *saved;
+    ASSERT_FALSE(c.isEmpty());
     EXPECT_EQ(c.value(QStringLiteral("plot")).toString(), QStringLiteral("barChart"));
     EXPECT_EQ(c.value(QStringLiteral("barDir")).toString(), QStringLiteral("bar"));
     // The title keeps its leading and trailing spaces, because only a title that is all blanks is
@@ -140,6 +154,30 @@
     EXPECT_FALSE(c.valueAxisHasTitle);
     // The data sheet is still filled in full when both titles are blank.
     EXPECT_EQ(c.sheet.rowCount(), 3);
+}
+
+TEST_F(CreateChartTest, TheSavedChartPartOfColumnsWithBlankTitlesHasNoTitles)
+{
+    ASSERT_EQ(chart({Variant(readings()), Variant(std::int32_t{51}), Variant(QStringLiteral("   ")),
+                     Variant(QStringLiteral("\t"))}),
+              1);
+    const std::optional<QJsonObject> saved = savedChart(QStringLiteral("columns.docx"));
+    if (!saved)
+        GTEST_SKIP() << "python3 is not available";
+    const QJsonObject c = *saved;
+    // Without this check an empty object would pass for a chart without titles.
+    ASSERT_FALSE(c.isEmpty());
+    // Type 51 is clustered columns: the same plot as type 57, with upright bars.
+    EXPECT_EQ(c.value(QStringLiteral("plot")).toString(), QStringLiteral("barChart"));
+    EXPECT_EQ(c.value(QStringLiteral("barDir")).toString(), QStringLiteral("col"));
+    EXPECT_TRUE(c.value(QStringLiteral("title")).toString().isEmpty());
+    EXPECT_TRUE(c.value(QStringLiteral("valueAxisTitle")).toString().isEmpty());
+    // The font size is left out of the call, so the file carries the default.
+    EXPECT_EQ(c.value(QStringLiteral("fontSize")).toDouble(), 8.0);
+    const QJsonArray series = c.value(QStringLiteral("series")).toArray();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0].toObject().value(QStringLiteral("values")).toArray(), (QJsonArray{3, 2.5, QJsonValue()}));
+    EXPECT_EQ(series[1].toObject().value(QStringLiteral("values")).toArray(), (QJsonArray{-1, 4, QJsonValue()}));
 }
 
 TEST_F(CreateChartTest, StatusesBeforeTheDocumentIsChangedLeaveItAsItWas)
